The status bar test checks the bar only over a black view, and the bar's own texts are black too. It therefore has to accept some black pixels, and a bar that lets the view through in a small part still passes. Extend the test so that it also looks at the bar over a background colour that neither the texts nor the window use. There, not one pixel of the bar over the view may have the view's colour. Keep the black checks as strict as they are, and write out the second screen picture on failure as well.

The test sets the view's background to black, waits for three more frames, grabs the window and counts dark pixels in `over`, the part of the bar that lies on the view. A pixel is dark when red, green and blue are all below 40. The check then requires `black * 10 < total`, so nearly a tenth of the area may be dark. That allowance is there because the panel texts are dark themselves.

The weakness follows from the choice of colour. Over black, a text pixel and a pixel of the view showing through look the same, so the test can only limit their sum. Suppose `over` is 600 by 20 pixels, which makes 12000, and a strip of 1000 pixels lets the view through. If the texts add no dark pixels, the check compares 10000 with 12000 and passes. The single sampled pixel near the right end helps only if the strip happens to cover it.

Tightening the tenth is not a good answer. How many dark pixels the texts make depends on the font, its size and the wording, so a smaller limit could fail on a correct bar and would still leave some see-through area unnoticed. A background that the texts and the window do not use removes the ambiguity, and the permitted count becomes zero. In the example above, the same 1000 pixels would be counted as the view's colour and fail against 0.

I choose the packed colour 0x00C800, which is red 0, green 200, blue 0. Dark text smoothed over a light window normally gives greys, and coloured edge smoothing is unlikely to leave green bright while red and blue are both almost gone. A plain red would be less safe, since a one-sided text edge can come close to it. A tolerance of 8 per component, the same as the default of `Near` in the pixel helpers, absorbs small rounding on the screen without reaching the text's or the window's colours.

A count of zero proves something only if the searched colour is really on the screen. If the background change did not arrive, or the screen showed another shade, the new check would pass without testing anything. So I also look at the eight rows of the view directly above the bar and require at least one pixel of the green there. I use a strip rather than a single point because the grid is drawn over the background, and one grid line could hide a single sample. The existing sample near the bar's right end is repeated as well, so the panel must still equal the palette's window colour over green.

Both backgrounds need the same steps: set the colour, wait for three frames, process events and grab the screen. I put these in a local lambda, `shoot`, which takes the packed colour. A lambda cannot use `ASSERT_TRUE` and also return a picture, so it returns a null `QImage` when the frames do not come, and the test asserts on that for each background. A timeout therefore still stops the test, and an empty grab now stops it too, before any pixel is read.

The dark-pixel loop becomes a small function, `CountColour`, which both pictures use. For black I pass a tolerance of 39. `Near` accepts a difference up to and including the tolerance, so 39 against zero means exactly the old condition that each component is below 40: (39, 39, 39) still counts and (40, 40, 40) still does not. The total is the width times the height of `over`, which equals what the loop counted one pixel at a time. The tenth itself stays as it is.

Staying with the same window for the second background avoids building another form and renderer, and it also exercises a background change while the view is running. The test name keeps its wording about a black view, because a test filter or build script may refer to it; the file's opening comment describes the green part. The black picture is written out before the green part starts, so a later timeout cannot lose it. The green picture gets the tag "green", which gives it a file name of its own. If the black checks fail, `HasFailure` is still true at the end and both pictures are written, which is useful for comparison.

What the test should now pin down is simple: over black the texts stay within their allowance, and over green the bar shows none of the view while the view is visibly green just above it. The window is still expected to lie unobstructed on a real display, and pixels are still addressed in window coordinates, as the existing samples are.

@@ -1,6 +1,8 @@
 // The status bar over a running view on a real display: the view reaches under the bar,
 // and the bar's panels stay in the window colour over a black background with its grid,
-// so their black texts stay readable. The screen's pixels are written out on failure.
+// so their black texts stay readable. Over a green background, which no text can be taken
+// for, not one pixel of the bar shows the view. The screen's pixels are written out on
+// failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the pixels of `area` in `shot` within `tolerance` of `colour` in each component.
+int CountColour(const QImage& shot, const QRect& area, orvel::testing::Rgb colour,
+                int tolerance) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      n += orvel::testing::Near({c.red(), c.green(), c.blue()}, colour, tolerance);
+    }
+  return n;
+}
 
 TEST(StatusBar, OpaqueInTheWindowColourOverABlackView) {
   ResetSharedState();
@@ -37,10 +52,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.Lumen1->SetAnimate(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 3; }, 10000)) << "no frames";
-  form.Lumen1->SetBackColor(0);  // black, the grid on top
-  const int after = frames;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= after + 3; }, 10000));
-  QApplication::processEvents();
+  // The window on the screen with the view's background `rgb`, the grid on top; a null
+  // picture when no frames come.
+  const auto shoot = [&](int32_t rgb) {
+    form.Lumen1->SetBackColor(rgb);
+    const int after = frames;
+    if (!QTest::qWaitFor([&] { return frames >= after + 3; }, 10000)) return QImage();
+    QApplication::processEvents();
+    return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  };
 
   // The part of the bar that lies over the view.
   const QRect view(form.Lumen1Widget->mapTo(&form, QPoint(0, 0)), form.Lumen1Widget->size());
@@ -48,17 +68,12 @@
   const QRect over = view.intersected(bar);
   ASSERT_GT(over.height(), 4) << "the view no longer runs under the status bar";
 
-  const QImage shot =
-      form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = shoot(0);  // black
+  ASSERT_FALSE(shot.isNull()) << "no picture over black";
   const QColor window = form.SBar->palette().color(QPalette::Window);
   // Black around the bar's texts is the view showing through.
-  int black = 0, total = 0;
-  for (int y = over.top(); y <= over.bottom(); ++y)
-    for (int x = over.left(); x <= over.right(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      ++total;
-      if (c.red() < 40 && c.green() < 40 && c.blue() < 40) ++black;
-    }
+  const int black = CountColour(shot, over, {0, 0, 0}, 39);
+  const int total = over.width() * over.height();
   // Above the bar the view is black: the bar is tested over a black background.
   const QColor aboveBar = shot.pixelColor(view.left() + 5, bar.top() - 8);
   EXPECT_LT(aboveBar.lightness(), 40) << "the view is not black above the bar";
@@ -69,6 +84,20 @@
   if (HasFailure()) {
     ADD_FAILURE() << "screen written to " << orvel::testing::DumpImage(shot);
   }
+
+  // Neither the texts nor the window are green: here no pixel of the bar may be the view's.
+  constexpr int32_t kGreen = 0x00C800;
+  const QImage green = shoot(kGreen);
+  ASSERT_FALSE(green.isNull()) << "no picture over green";
+  const orvel::testing::Rgb viewColour = orvel::testing::Packed(kGreen);
+  const QRect stripAbove(view.left(), bar.top() - 8, view.width(), 8);
+  EXPECT_GT(CountColour(green, stripAbove, viewColour, 8), 0)
+      << "the view is not green above the bar";
+  EXPECT_EQ(CountColour(green, over, viewColour, 8), 0) << "the view shows through the bar";
+  EXPECT_EQ(green.pixelColor(over.right() - 3, over.center().y()).rgb(), window.rgb());
+  if (HasFailure()) {
+    ADD_FAILURE() << "screen written to " << orvel::testing::DumpImage(green, "green");
+  }
   form.Renderer = nullptr;
 }
 
